The search command tests say that reading never writes, but the only thing that backs this up is a check that `vornik.ini` does not appear in the program folder. A search that rewrote or emptied the user's data file would go unnoticed. Each search run through the fixture should also show that the files already in the program folder hold the same bytes afterwards. Please also cover `--data` with a readable file: its records must be searched instead of those in `vornik.txt`, and that file must be left untouched too.

The comment "Reading never writes" makes a broad promise, but the assertion under it is narrow: after all the cases have run, `vornik.ini` must not exist in `m_dir`. That catches a search that creates a settings file. It says nothing about files that were in the folder before the run, and those hold the user's own data.

The cause is in `search()`. It puts the program folder in front of the arguments and returns the result of `runWithoutDisplay` directly, so a test sees only an exit status and two output strings. Suppose a search printed the right rows and then truncated `vornik.txt` on its way out. With the present lines that run passes its own comparisons, and the final `vornik.ini` check passes as well. At best a later case in the same test would fail, and it would point at the wrong options.

I could compare the files once at the end of each test, next to the existing check. That would show that some run wrote to a file, but not which one, and every new test would have to remember to do it. Doing the comparison inside `search()` covers each call without any work in the tests. Where a loop sets a `SCOPED_TRACE` before calling `search()`, a failure also carries the name of the case.

So `search()` takes the contents of the folder from a small helper, `folderFiles()`, before the run. Afterwards it compares each of those files with `test::readFileBytes`. In the truncation example, the value before is the full record text and the value after is an empty string, so `EXPECT_EQ` fails and the message ends with the path of `vornik.txt`. For a well-behaved search both values are equal and the returned `ProgramRun` is the same as before. `readFileBytes` gives an empty string for a missing file, so deleting a file that had content fails the comparison too.

The helper lists the folder instead of naming files, because tests can put different files there and a fixed list would have to follow them. It skips anything that is not a regular file. The comparison walks the files that were there before the run, so it does not judge new files. The `vornik.ini` assertion is therefore still needed and stays as it is; only its comment changes, to say how the two checks divide the work.

The other part is `--data`. A file that the user names explicitly deserves the same protection, and it also has to be the file that is really searched. The cases for this option probably stop at a path that does not exist, which would prove only the error message. I put a second data file, `other.txt`, into the same folder, so the comparison in `search()` picks it up with no extra code.

That file holds one record, 鉄の兜, which the fixture's own data should not contain. With `--all` the expected output is the header and that single row, so any row from `vornik.txt` would make the comparison fail. With `--name 鉄` the result is the same text, which shows that criteria apply to the named file. With `--name 鉄の盾` and JSON output I expect status 1 and `"[\n]\n"`. That name should exist in the folder's `vornik.txt`, so a match there would mean that the option had been ignored. The row follows the column layout that the fixture's other rows probably use: a leading space before the name, the level as `鍛冶: 18 ` and the material followed by a full-width space.

These tests should pin down two things: the bytes of existing files survive every search made through the fixture, and `--data` replaces the folder's data file instead of adding to it. The one assumption about the program is that a search really is read-only, which the existing comment already states. The cost is a few small file reads per run, which is little next to starting a process. The opening comment of the file should mention the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // `vornik search` as a user runs it from a shell without a display: the
 // window's criteria, sort and column texts in each output format, and the
-// exit status and message of each failure.
+// exit status and message of each failure. Each search also has to leave the
+// files of the program folder as they were.
 
 #include "platform/sjis_codec.h"
 #include "platform/sjis_literal.h"
@@ -65,7 +66,24 @@
     {
         // Puts "search" and the program folder in front, so each case lists only its own options.
         arguments.insert(arguments.begin(), { "search", "--program-dir", m_dir.path().string() });
-        return runWithoutDisplay(VORNIK_EXECUTABLE, arguments);
+        const auto before = folderFiles();
+        const ProgramRun run = runWithoutDisplay(VORNIK_EXECUTABLE, arguments);
+        // Checked after each run, so a failure belongs to the case that wrote.
+        for (const auto& [path, bytes] : before) {
+            EXPECT_EQ(test::readFileBytes(path), bytes) << path.string();
+        }
+        return run;
+    }
+
+    // Every file now in the program folder, with its bytes.
+    std::vector<std::pair<std::filesystem::path, std::string>> folderFiles() const
+    {
+        std::vector<std::pair<std::filesystem::path, std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.is_regular_file())
+                files.emplace_back(entry.path(), test::readFileBytes(entry.path()));
+        }
+        return files;
     }
 
     test::TempProgramDir m_dir;
@@ -134,7 +152,8 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
     }
-    // Reading never writes: no settings file appears.
+    // Reading never writes: search() compares the files that were there before each run, and no
+    // settings file appears.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "vornik.ini"));
 }
 
@@ -169,6 +188,31 @@
     }
 }
 
+// --data names a data file to search in place of the folder's vornik.txt. It lies in the same folder,
+// so search() also checks that it is left as it was.
+TEST_F(SearchCommandTest, DataFileNamedOnCommandLine)
+{
+    const std::string other = (m_dir.path() / "other.txt").string();
+    test::writeFileBytes(other,
+        recordLine({ { Id, "1" }, { Name, "鉄の兜"_sj }, { Material1, "鉄塊"_sj }, { Crystal, "1" },
+            { SkillUsed1, "1" }, { CapLevel1, "18" }, { Hq, "<><>" }, { Skill, "1" }, { Rank, "2" },
+            { Description, "【頭】 Lv14～"_sj } }));
+    const std::string found = "名前\tﾗﾝｸ\t限界\t素材\t説明\n"
+                              " 鉄の兜\t見習い\t鍛冶: 18 \t(炎) 鉄塊　\t【頭】 Lv14～\n";
+    const SearchCase cases[] = {
+        { "all records", { "--all", "--data", other, "--format", "tsv" }, 0, found, "" },
+        { "by name", { "--name", "鉄", "--data", other, "--format", "tsv" }, 0, found, "" },
+        { "name only in vornik.txt", { "--name", "鉄の盾", "--data", other, "--format", "json" }, 1,
+            "[\n]\n", "" },
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = search(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 // Runs that need no data: --help prints usage that starts with 使い方: vornik, --version prints the
 // built version, and no arguments asks for the window.
 TEST(CommandLineTest, HelpVersionAndNoDisplay)
